The wheel tests for the route dialog and the routes tab say too little about a combo box that holds the keyboard. They only require that a notch moves it off its entry, so a wheel that skips entries, turns the wrong way or wraps at the end of the list would pass. Please pin down that one notch moves one entry in the right direction, that the ends of the list hold, and that a choice on the routes tab reaches the project. A box without the keyboard should also keep its own text. Comments should not cite line numbers.

Both tests turn the wheel over combo boxes in two situations: while another control has the keyboard, and while the box itself has it. The first situation is covered in some detail. The second ends in EXPECT_NE, against "Q" for the pack box and against the old index for the two boxes on the routes tab. That proves the wheel does something, but not that it does the right thing.

The pack box shows the gap clearly. The dialog has packs P, Q and R, and the pack list is documented as sorted without regard to case, so Q should sit at index 1. A notch of -1 should lead to index 2 and the text "R". The present check accepts "R", but it accepts "P" just as readily, so a reversed wheel passes. The opposite notch is never tried while the pack box has the keyboard.

The routes tab has the same weakness. If a box starts at index 0, the notch is -1 and the right result is index 1. The present check would also be satisfied by index 2 whenever the list is long enough. Comparing the index with item - notch settles both direction and distance: 0 - (-1) is 1, and from index 2 with a notch of 1 the result is 1. Because notch is never 0, this comparison implies the old inequality, so replacing EXPECT_NE loses nothing.

The direction of the sign already follows from the test itself. It sends -1 to a box on its first entry and 1 to any later one, and expects both to move. So a negative notch goes to the next entry and a positive one to the previous entry. I rely on that convention and add no new one.

For the pack box, I keep the existing focused check as it is and follow it with a loop over both directions. Each pass first calls SetItemIndex with the position FindItem gives for Q. I do not rely on SetText for this, because the combo box only documents SetText as selecting the matching item for a drop-down list, and an editable box may behave differently. With the index set explicitly, q - notch is a sound expectation, and the text must be "R" after -1 and "P" after 1.

The ends of a list deserve a check as well, because a box that wraps would silently replace the last choice with the first. The same check suits the pack box and both routes tab boxes, so it belongs in one helper. It puts the box on the last entry and turns -1, then puts it on the first entry and turns 1, and each time the index must stay where it was. Afterwards it restores the entry it found, so the next steps do not start from a leftover selection.

I considered reaching the ends by turning the wheel repeatedly. That would run the choice handlers for every entry along the way, which has nothing to do with the question being asked. SetItemIndex goes there directly. The combo box describes its events as reports of what the user does, and the fixture's own PickStartup calls OnChange by hand after SetItemIndex, so a programmatic selection should not notify the project. On the routes tab, the count of changes is therefore set to zero before the helper runs and must still be zero afterwards.

The routes tab test already reads the startup route and the selection mode before turning the wheel, but uses them only to show that an unfocused turn leaves them alone. After the focused turn it checks the index and one notification, so a box that moves without storing its choice could go unnoticed. I add a check that the value belonging to the turned box differs from the one read earlier. I do not claim anything about the other box's value, because whether the two settings influence each other is a separate question that would still have to be checked.

The unfocused loop in the dialog test has a smaller hole. It goes through the pack box and three key boxes, yet the only text it compares is that of the pack box. If the wheel altered the yellow key's text, no comparison there would name that box. Reading each box's text before the turns and comparing it after each one closes this, and the existing SCOPED_TRACE tells which box failed. The focus checks and the check for Q stay in place.

All of these turns need the same two steps: WheelOver, then ProcessMessages so that the queued event is delivered before anything is checked. Leaving out the second step would make a check that expects no movement pass for the wrong reason. With several more turns coming, I put the pair into a small static function and use it for the existing turns too. The boxes are all TTntComboBox, so it can take the box itself, not its widget.

Several comments refer to other statements by number: the entry count is "checked at 24", the number of entries is "asserted at 74", the handler is "cleared at 93" and the second notch is "at 86". Such references cannot survive new statements above them. I reword them to say where the thing happens or what it does, for example that the handler is cleared at the end of the test, so they remain correct when the file grows again.

The helper uses EXPECT_EQ and not an assertion that leaves the function. In the routes tab test, the notification handler captures a local counter and has to be cleared before that counter goes out of scope, so a failed new check should still let the test reach its cleanup. I add nothing about key boxes that hold the keyboard, since that depends on what their lists contain in this setup, which the test does not establish. The program itself does not change, and the new expectations describe what the controls should already do.

@@ -9,9 +9,31 @@
 
 using RouteDialogWheel = RoutesFixture;
 
+// Turns the wheel over Combo and lets the queued wheel event be delivered before the checks.
+static void TurnWheelOver(TTntComboBox *Combo, int Notches)
+{
+    testsupport::WheelOver(Combo->Widget(), Notches);
+    ProcessMessages();
+}
+
+// At either end of its list, a notch further out leaves Combo, which holds the keyboard, on its
+// entry. The entry found at the start is put back afterwards.
+static void ExpectWheelStopsAtTheEnds(TTntComboBox *Combo)
+{
+    const int item = Combo->GetItemIndex();
+    for (int notch : {-1, 1}) {
+        SCOPED_TRACE(notch < 0 ? "last entry" : "first entry");
+        const int end = notch < 0 ? Combo->GetItems()->Count() - 1 : 0;
+        Combo->SetItemIndex(end);
+        TurnWheelOver(Combo, notch);
+        EXPECT_EQ(Combo->GetItemIndex(), end);
+    }
+    Combo->SetItemIndex(item);
+}
+
 TEST_F(RouteDialogWheel, TheCombosTakeTheWheelOnlyWhileTheyHoldTheKeyboard)
 {
-    // Three packs are written so the pack box lists at least three entries (checked at 24), giving
+    // Three packs are written so the pack box lists at least three entries (checked below), giving
     // a wheel notch an entry on either side of Q.
     WritePack("P");
     WritePack("Q");
@@ -38,11 +60,11 @@
     for (TTntComboBox *combo : {form.ComboBoxExVisitorMessages, form.ComboBoxButtonYellow, form.ComboBoxButtonGreen,
                                 form.ComboBoxButtonRed}) {
         SCOPED_TRACE(combo->GetName().ToUtf8());
+        const WideString text = combo->GetText();
         // Both directions are tried, so neither the entry above nor the one below Q may be taken.
         for (int notches : {-1, 1}) {
-            testsupport::WheelOver(combo->Widget(), notches);
-            // Lets the queued wheel event be delivered before the checks.
-            ProcessMessages();
+            TurnWheelOver(combo, notches);
+            EXPECT_EQ(combo->GetText(), text);
             EXPECT_TRUE(form.TntEditRouteName->Focused());
             EXPECT_FALSE(combo->Focused());
             EXPECT_EQ(form.ComboBoxExVisitorMessages->GetText(), WideString(u"Q"));
@@ -52,10 +74,21 @@
 
     // Once the pack box holds the keyboard, one notch must move it off Q and enable OK.
     form.ComboBoxExVisitorMessages->SetFocus();
-    testsupport::WheelOver(form.ComboBoxExVisitorMessages->Widget(), -1);
-    ProcessMessages();
+    TurnWheelOver(form.ComboBoxExVisitorMessages, -1);
     EXPECT_NE(form.ComboBoxExVisitorMessages->GetText(), WideString(u"Q"));
     EXPECT_TRUE(form.CalyraManagerButtonOk->GetEnabled());
+
+    // From Q, a notch of -1 chooses the next pack and a notch of 1 the previous one.
+    TTntComboBox *packs = form.ComboBoxExVisitorMessages;
+    const int q = packs->FindItem(u"Q");
+    for (int notch : {-1, 1}) {
+        SCOPED_TRACE(notch < 0 ? "next pack" : "previous pack");
+        packs->SetItemIndex(q);
+        TurnWheelOver(packs, notch);
+        EXPECT_EQ(packs->GetItemIndex(), q - notch);
+        EXPECT_EQ(packs->GetText(), WideString(notch < 0 ? u"R" : u"P"));
+    }
+    ExpectWheelStopsAtTheEnds(packs);
 }
 
 // The routes tab's startup-route and route-selection boxes, with the
@@ -63,7 +96,7 @@
 TEST_F(RouteDialogWheel, TheRoutesTabsBoxesTakeTheWheelOnlyWhileTheyHoldTheKeyboard)
 {
     WritePack("P");
-    // Three routes give the startup-route box more than one entry, as asserted at 74.
+    // Three routes give the startup-route box more than one entry, as asserted in the loop.
     AddRoutes(3);
     TForm form(nullptr);
     form.SetBounds(0, 0, 1100, 720);
@@ -76,8 +109,8 @@
     ProcessMessages();
     ASSERT_TRUE(frame->TntListViewRoutes->Focused());
     int changes = 0;
-    // The lambda captures the local count, so it is cleared at 93 before `changes` goes out of
-    // scope.
+    // The lambda captures the local count, so it is cleared at the end of the test, before
+    // `changes` goes out of scope.
     sync.OnProjectStateHasChanged = [&](TObject *) { ++changes; };
 
     for (TTntComboBox *combo : {frame->TntComboBoxStartupRoute, frame->TntComboBoxRouteSelectionMode}) {
@@ -85,10 +118,10 @@
         ASSERT_GT(combo->GetItems()->Count(), 1);
         const int item = combo->GetItemIndex();
         const int startup = project->GetStartupRoute(), mode = project->GetRouteSelectionMode();
-        // The first entry gets -1 and any later one gets 1; the same notch at 86 must then change
-        // the index.
-        testsupport::WheelOver(combo->Widget(), item > 0 ? 1 : -1);
-        ProcessMessages();
+        // The first entry gets -1 and any later one gets 1; once the box holds the keyboard, the
+        // same notch must change the index.
+        const int notch = item > 0 ? 1 : -1;
+        TurnWheelOver(combo, notch);
         EXPECT_EQ(combo->GetItemIndex(), item);
         EXPECT_EQ(project->GetStartupRoute(), startup);
         EXPECT_EQ(project->GetRouteSelectionMode(), mode);
@@ -96,11 +129,21 @@
         EXPECT_TRUE(frame->TntListViewRoutes->Focused());
 
         combo->SetFocus();
-        testsupport::WheelOver(combo->Widget(), item > 0 ? 1 : -1);
-        ProcessMessages();
-        EXPECT_NE(combo->GetItemIndex(), item);
+        TurnWheelOver(combo, notch);
+        // One notch moves one entry: -1 to the next one, 1 to the previous one.
+        EXPECT_EQ(combo->GetItemIndex(), item - notch);
         // A focused notch must raise exactly one project-state notification.
         EXPECT_EQ(changes, 1);
+        // The choice has reached the project value that belongs to this box.
+        if (combo == frame->TntComboBoxStartupRoute) {
+            EXPECT_NE(project->GetStartupRoute(), startup);
+        } else {
+            EXPECT_NE(project->GetRouteSelectionMode(), mode);
+        }
+        changes = 0;
+        // A notch that chooses nothing must not notify either.
+        ExpectWheelStopsAtTheEnds(combo);
+        EXPECT_EQ(changes, 0);
         changes = 0;
         // Focus goes back to the list so the next box starts from the same state.
         frame->TntListViewRoutes->SetFocus();
